The dBASE writer tests lean on python3-dbfread, which can read a table correctly without proving that its header is right. The layout test compares the year byte, but not the month, day, record count, header length or record length. Nor is a record compared as raw bytes, and the size limit is tried only with 300 wide fields, far beyond it. Other programs rely on those header values to find records. Please have the tests check them, the exact bytes of filled and refused fields, and the record length limit at its boundary.

The tests treat dbfread as the judge of the output. The first test saves the result of t.Bytes(2026, 12, 13) to a file and hands it straight to ReadBack, so whatever dbfread tolerates also passes here. That is a good check of names and values, but a weak check of the header. As far as I know, dbfread walks the records until it meets the 0x1A byte and does not need the record count to do so. A wrong count would therefore probably go unnoticed, while a program that trusts the count would lose records or read past the end.

The test of a table without records looks at raw bytes, but only at a few of them. It checks that the first byte is 0x03, that byte 1 is char(126) for the year 2026, and that 0x0D follows the single descriptor. The call passes month 1 and day 2, yet neither value is compared with anything. The same holds for the record count, the header length and the record length that a dBASE III header carries in bytes 4 to 11.

The limit on record length has a similar gap. The only refused table has 300 fields of 255 bytes, which makes 76501 bytes with the leading byte, against a limit of 65535. A writer that wrongly accepted 65536 bytes, or wrongly refused 65535, would pass that check just as well. The value matters because the record length is a two-byte number, so 65536 would wrap around to 0 in the header.

I could have the Python script print more header values, since it already runs on the saved file. I prefer to decode the header in C++ from the string that Bytes returns. The layout test and the limit test need no file and no Python process, and the expected bytes can stand next to the call that produces them. It also gives a second reading of the format that does not depend on what dbfread chooses to ignore.

The decoding needs little code. LittleEndian assembles a number from a given offset and size, and it casts each char to unsigned char so that bytes above 127 do not turn negative. HeaderOf uses it to fill a small FileHeader struct with the year, month, day, record count, header size and record size. The positions are those of the dBASE III header: one byte each at 1, 2 and 3, four bytes at 4, and two bytes each at 8 and 10.

RecordAt finds a record the way a foreign reader does, from the header size plus the index times the record size. I avoid computing the position from the field list in the test, because then a wrong size in the header would stay hidden. With RecordAt, such an error shifts the returned bytes and the comparison fails. If the position lies beyond the end of the string, substr throws, which gtest also reports as a failure.

In the first test the string goes into a variable, so the bytes that are checked are the same bytes that dbfread reads. Its table has four fields of 20, 15, 8 and 255 bytes. The header must therefore state 32 + 4 * 32 + 1 = 161 bytes, and a record must be 299 bytes including the leading byte. With three records and the closing 0x1A, the file has to be 161 + 897 + 1 = 1059 bytes long. The existing call to ReadBack follows unchanged.

For the table without records, the arguments 2026, 1, 2 are useful because month and day differ. If the writer swapped the two bytes, the present checks would still pass, since they stop at the year. The new checks expect Month to be 1 and Day to be 2, so a swap fails. They also expect a count of 0, a header size of 65 and a record size of 16 for the one numeric field of 15 bytes.

Record bytes deserve a test of their own, with values chosen to touch the padding rules. With a character field of 5, a numeric field of 8 with 2 decimals and a date, the values "Tea", 12.5 and 5 January 2026 must give a space, then "Tea" and two spaces, then three spaces and "12.50", then "20260105". The date shows the zero padding of month and day. The second record holds "Coffee", which is cut to "Coffe", and -1234.5, which fills all eight bytes as "-1234.50".

Using two records matters as well. The setters write into the record appended last, so comparing the first record after the second one is filled shows that the earlier bytes are left alone. RecordCount is checked at the same point and should answer 2.

The class declaration promises that a refused value leaves its field blank, and that promise is easy to state in bytes. I try a number and a date on the character field, a text and a date on the numeric field, and a text and a number on the date field. I also try 123456 on a numeric field of 5, because its six digits cannot fit even without decimals, so the case does not depend on how decimals are treated. Every call must answer false, and the whole record must remain 19 spaces.

At the limit, 257 fields of 255 bytes plus the leading byte make 65536, which is one byte too long and must throw DbfError. Shortening the last field to 254 makes exactly 65535, which must be accepted. The existing lines call 76501 "over 65535", so I take 65535 itself as allowed. The accepted table also checks that the header states 65535 and that a blank record of that length can be read back, which exercises both bytes of the record length.

I leave out impossible dates such as month 13, and I do not overwrite a filled field with a refused value. The declaration does not say clearly enough what should happen there, and a test should not invent the rule. The existing checks all stay, the writer itself needs no change, and the comment at the top of the tests has to say that the bytes are now checked directly too.

@@ -1,4 +1,5 @@
-// Tables written by the dBASE writer and read back by python3-dbfread.
+// Tables written by the dBASE writer, read back by python3-dbfread and also checked as raw bytes:
+// the header's date, count and sizes, and the records found through them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "dbf/dbf_writer.h"
 #include "support/test_support.h"
@@ -53,6 +55,31 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The little-endian number held by `size` bytes of `bytes` from `offset` on.
+size_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    size_t value = 0;
+    while (size > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + --size));
+    return value;
+}
+
+// What the first 12 bytes of the file state about it.
+struct FileHeader {
+    size_t Year, Month, Day, Records, HeaderSize, RecordSize;
+};
+
+FileHeader HeaderOf(const std::string& bytes) {
+    return {1900 + LittleEndian(bytes, 1, 1), LittleEndian(bytes, 2, 1),
+            LittleEndian(bytes, 3, 1), LittleEndian(bytes, 4, 4),
+            LittleEndian(bytes, 8, 2), LittleEndian(bytes, 10, 2)};
+}
+
+// Record `index` with its leading byte, found only through the sizes in the header.
+std::string RecordAt(const std::string& bytes, size_t index) {
+    const FileHeader h = HeaderOf(bytes);
+    return bytes.substr(h.HeaderSize + index * h.RecordSize, h.RecordSize);
+}
+
 }  // namespace
 
 TEST(DbfWriter, TypesCyrillicAndBlanksReadBack) {
@@ -77,7 +104,14 @@
     EXPECT_FALSE(t.SetText(1, "abc"));
     // Written as "-5.00", right-aligned.
     EXPECT_TRUE(t.SetNumber(1, -5));
-    Save(dir.path() / "t.dbf", t.Bytes(2026, 12, 13));
+    std::string b = t.Bytes(2026, 12, 13);
+    FileHeader h = HeaderOf(b);
+    EXPECT_EQ(h.Records, 3u);
+    EXPECT_EQ(h.HeaderSize, 32u + 4u * 32u + 1u);
+    EXPECT_EQ(h.RecordSize, 1u + 20u + 15u + 8u + 255u);
+    // The closing 0x1A follows the last record.
+    EXPECT_EQ(b.size(), h.HeaderSize + 3u * h.RecordSize + 1u);
+    Save(dir.path() / "t.dbf", b);
     json j = ReadBack(dir.path() / "t.dbf");
     ASSERT_TRUE(j.contains("fields"));
     EXPECT_EQ(j["driver"], 0xC9);
@@ -121,12 +155,67 @@
     EXPECT_EQ(b[0], 0x03);
     // 2026 - 1900 = 126.
     EXPECT_EQ(b[1], char(126));
+    FileHeader h = HeaderOf(b);
+    EXPECT_EQ(h.Year, 2026u);
+    EXPECT_EQ(h.Month, 1u);
+    EXPECT_EQ(h.Day, 2u);
+    EXPECT_EQ(h.Records, 0u);
+    EXPECT_EQ(h.HeaderSize, 32u + 32u + 1u);
+    EXPECT_EQ(h.RecordSize, 1u + 15u);
     EXPECT_EQ(b[32 + 32], 0x0D);
     EXPECT_EQ(b.back(), 0x1A);
+}
+
+TEST(DbfWriter, RecordBytesArePaddedToTheFieldLengths) {
+    Table t({{"NAME", FieldType::Character, 5, 0},
+             {"QTY", FieldType::Numeric, 8, 2},
+             {"DAY", FieldType::Date, 8, 0}});
+    t.AppendRecord();
+    EXPECT_TRUE(t.SetText(0, "Tea"));
+    EXPECT_TRUE(t.SetNumber(1, 12.5));
+    EXPECT_TRUE(t.SetDate(2, 2026, 1, 5));
+    t.AppendRecord();
+    // The text is cut to 5 bytes, and the number fills all 8 bytes of its field.
+    EXPECT_TRUE(t.SetText(0, "Coffee"));
+    EXPECT_TRUE(t.SetNumber(1, -1234.5));
+    EXPECT_TRUE(t.SetDate(2, 2026, 11, 30));
+    EXPECT_EQ(t.RecordCount(), 2u);
+    std::string b = t.Bytes(2026, 1, 2);
+    EXPECT_EQ(RecordAt(b, 0), " " "Tea  " "   12.50" "20260105");
+    EXPECT_EQ(RecordAt(b, 1), " " "Coffe" "-1234.50" "20261130");
+}
+
+TEST(DbfWriter, RefusedValuesLeaveTheRecordBlank) {
+    Table t({{"NAME", FieldType::Character, 5, 0},
+             {"QTY", FieldType::Numeric, 5, 2},
+             {"DAY", FieldType::Date, 8, 0}});
+    t.AppendRecord();
+    EXPECT_FALSE(t.SetNumber(0, 1));
+    EXPECT_FALSE(t.SetDate(0, 2026, 1, 5));
+    EXPECT_FALSE(t.SetText(1, "7"));
+    EXPECT_FALSE(t.SetDate(1, 2026, 1, 5));
+    EXPECT_FALSE(t.SetNumber(1, 123456));  // six digits, too wide even without decimals
+    EXPECT_FALSE(t.SetText(2, "20260105"));
+    EXPECT_FALSE(t.SetNumber(2, 20260105));
+    EXPECT_EQ(RecordAt(t.Bytes(2026, 1, 2), 0), std::string(1 + 5 + 5 + 8, ' '));
 }
 
 TEST(DbfWriter, TooManyWideFieldsRefused) {
     // 300 fields of 255 bytes plus the leading byte make 76501 bytes per record, over 65535.
     std::vector<Field> fields(300, Field{"X", FieldType::Character, 255, 0});
     EXPECT_THROW(Table{fields}, DbfError);
-}
+    // 257 such fields make 65536 bytes, one too many.
+    fields.resize(257);
+    EXPECT_THROW(Table{fields}, DbfError);
+}
+
+TEST(DbfWriter, LongestRecordAccepted) {
+    // 256 fields of 255 bytes, one of 254 and the leading byte make exactly 65535.
+    std::vector<Field> fields(257, Field{"X", FieldType::Character, 255, 0});
+    fields.back().Length = 254;
+    Table t(fields);
+    t.AppendRecord();
+    std::string b = t.Bytes(2026, 1, 2);
+    EXPECT_EQ(HeaderOf(b).RecordSize, 65535u);
+    EXPECT_EQ(RecordAt(b, 0), std::string(65535, ' '));
+}
